When a write operation of TIETools fails partway, it returns false but leaves its earlier work behind. A tool-bar button can stay registered with a caption and no icon, a context-menu entry can lose its Contexts value, and the handler desktop file can stay installed although mimeapps.list never got its line. A failed write operation should put back the keys, values and handler file it had already changed, as far as the store and the disk still allow. Successful writes, return values and LastError texts must stay as they are.

The operations that write integration entries consist of several small steps, and each step changes the store or the disk at once. WriteToolbarButton, for example, opens its key with creation allowed and then chains seven WriteString calls with `||`. The first call that fails ends the chain and the method returns Fail, but nothing reverses the calls that succeeded. WriteToolsMenuItem, WriteMenuExtension, WriteUrlProtocol and WriteBrowserBar follow the same pattern.

The result is an entry that is neither absent nor complete. Suppose the button's key does not exist, ButtonText is written and Icon fails. Today the key stays with ButtonText as its only value and no CLSID, so whoever reads the Extensions branch finds a button that cannot do anything. With the new lines the key is deleted again, together with any parent key that this call had to create.

Replacing an existing entry is worse, because then working data is damaged. WriteMenuExtension deletes Contexts before it writes the default value and Flags. Take an entry whose default value is an old target and whose Contexts is 1, and let the write of Flags fail. Today the entry ends up with the new target, its old Flags and no Contexts. With the new lines the old target is written back and Contexts returns as the value that was read before the key was opened.

WriteSchemeHandler has the same gap on disk, and its comment says so: a later failure leaves the written file in place. The handler file is replaced first, then mimeapps.list is read and perhaps rewritten. If either list step fails, the method reports failure although a new handler file is already in the applications folder.

For the store I want one helper that does the remembering, so that each operation does not need its own list of repairs. TUndoableKey derives from TRegistryKey, so the existing WriteString, WriteBinaryData and DeleteValue calls stay as they are. Its OpenForWrite records what is at the path and then calls OpenKey with creation allowed. The recording has to come first, because afterwards a key that was just created looks the same as one that was there all along.

Remember walks the path prefix by prefix. For "shop\shell\open\command" in an empty store it records four missing keys: "shop", "shop\shell", "shop\shell\open" and the full path. When the full path already exists it records the values of that key instead. Existing parent keys need no record, because opening a subkey does not change their values.

Undo goes through the records from last to first. WriteUrlProtocol shows why the order matters: it opens the command key first and the protocol key second, so by the second call "shop" exists, without values, as a result of the first. If writing "URL Protocol" fails, Undo first deletes the description from "shop", then deletes the command key, "shop\shell\open", "shop\shell" and finally "shop". Today the same failure leaves the whole branch with its command and description.

DeleteKey removes a key with all its subkeys, so I do not simply call it on the topmost missing parent. Undo deletes a created key only when HasSubKeys answers false. In the normal case the deeper keys are already gone by then. If another writer has meanwhile put a subkey under a parent that we created, that parent stays.

Two details of the store's contract affect the values. Names match without regard to ASCII case, so the comparison between present and remembered names uses SameText. It is also not stated whether ValueNames includes the empty name of the default value, so ValuesOf asks for that one explicitly when the list leaves it out. RestoreValues writes a value only when it differs from the remembered one, which keeps the repair small.

The interface offers CopyKey, and a backup copy under a scratch key would be an alternative. I decide against it because CopyKey merges into its target: copying back would not remove values that the failed write had added, and a crash in between would leave the scratch key behind. I also considered undoing in a destructor unless the operation confirms success. An explicit Undo in the failure branch means that the success path gains only a few reads, and a key that does not open is still skipped with the same result as today.

WriteBrowserBar needs a little more care because it works under two roots. Its BarSize value is written last, under the local-machine root, and a failure there must also take back the keys under "\CLSID". I therefore declare both key objects before the `fail` lambda and let the lambda undo both. The horizontal-bars category key still has no check, but it is opened through OpenForWrite too, because a later failure should remove it as well.

For the handler file, TSavedFile takes its record before ReplaceFileContents runs. If nothing is at the path, Restore removes the file that the operation created; it resolves the path first, so a link that pointed at a missing file survives and only the file it names goes. If a regular file is there, its text is kept and written back, and ReplaceFileContents keeps the mode. A file that cannot be read gives nothing to restore, so in that case the new file stays. A folder that had to be created for the handler also stays, since an empty folder registers nothing.

The repair is best effort. A store that has just refused a write may refuse the next one too, and I do not want such a second failure to hide the first. Undo and Restore therefore report nothing, and the message passed to Fail is the same text as before. Callers run these operations as separate steps and use the bool result, so nothing changes for them except the state left after a failure.

Tests should use a store that refuses one chosen write and compare its full contents before and after each operation, once from an empty store and once with an earlier entry that includes Contexts. A store that refuses the BarSize write should show that the class keys are gone. For the handler, a mimeapps.list path that cannot be read, probably one placed below a plain file, should leave no handler file when there was none and the earlier text when there was one. Each of these cases should also check the false result and the unchanged LastError text.

@@ -3,7 +3,9 @@
  * deletes keys through an IRegistryStore and TRegistryKey, and writes or removes the
  * scheme-handler desktop file, the launcher and the mimeapps.list default line under the folders
  * in its TDesktopPlaces. Every operation that fails returns false after storing a description
- * through Fail, which LastError then reports. The mimeapps.list helpers work on lines that keep
+ * through Fail, which LastError then reports. A write operation that fails also puts back the keys
+ * or the handler file it had already changed, as far as the store and the disk allow. The
+ * mimeapps.list helpers work on lines that keep
  * their newline bytes, so untouched lines come back byte for byte, and ReplaceFileContents writes
  * through a temporary file renamed over the target.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TextUtils.h"
@@ -97,6 +101,115 @@
   }
   return false;
 }
+
+// One value of a key with its name; the key's default value has the empty name.
+struct TNamedValue {
+  std::string Name;
+  TRegValue Value;
+};
+
+// A key that remembers what was at each path before opening it for writing, so a write operation
+// that fails halfway can put the store back. Undo is best effort: a store that refused a write may
+// refuse the repair as well, and the caller reports the first failure either way.
+class TUndoableKey : public TRegistryKey {
+ public:
+  TUndoableKey(std::shared_ptr<IRegistryStore> store, TRegRoot root)
+      : TRegistryKey(store, root), undoStore_(std::move(store)), undoRoot_(root) {}
+
+  // OpenKey with creation, after remembering what the path holds.
+  bool OpenForWrite(std::string_view path) {
+    Remember(path);
+    return OpenKey(path, true);
+  }
+
+  // Goes from the last record back to the first, so a created subkey is deleted before its parent.
+  // A created key that still has subkeys then holds another writer's, and stays.
+  void Undo() {
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+      if (it->Existed)
+        RestoreValues(*it);
+      else if (!undoStore_->HasSubKeys(undoRoot_, it->Path))
+        undoStore_->DeleteKey(undoRoot_, it->Path);
+    }
+    found_.clear();
+  }
+
+ private:
+  struct TFoundKey {
+    std::string Path;
+    bool Existed;
+    std::vector<TNamedValue> Values;  // empty for a key that did not exist
+  };
+
+  // Records every missing key on the path, parents first, or the values of the key itself when it
+  // exists. Searching from end + 1 passes over a leading backslash.
+  void Remember(std::string_view path) {
+    if (!undoStore_) return;
+    size_t end = 0;
+    while (end != std::string_view::npos) {
+      end = path.find('\\', end + 1);
+      const std::string prefix(path.substr(0, end));
+      if (!undoStore_->KeyExists(undoRoot_, prefix))
+        found_.push_back({prefix, false, {}});
+      else if (end == std::string_view::npos)
+        found_.push_back({prefix, true, ValuesOf(prefix)});
+    }
+  }
+
+  std::vector<TNamedValue> ValuesOf(const std::string& path) const {
+    std::vector<std::string> names = undoStore_->ValueNames(undoRoot_, path);
+    // The default value is asked for even when the list of names leaves it out.
+    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+      names.emplace_back();
+    std::vector<TNamedValue> values;
+    for (const std::string& name : names)
+      if (auto value = undoStore_->ReadValue(undoRoot_, path, name)) values.push_back({name, *value});
+    return values;
+  }
+
+  // Deletes the values that were not there before, then writes back those that changed or went.
+  void RestoreValues(const TFoundKey& key) {
+    for (const TNamedValue& now : ValuesOf(key.Path))
+      if (std::none_of(key.Values.begin(), key.Values.end(),
+                       [&](const TNamedValue& old) { return SameText(old.Name, now.Name); }))
+        undoStore_->DeleteValue(undoRoot_, key.Path, now.Name);
+    for (const TNamedValue& old : key.Values)
+      if (undoStore_->ReadValue(undoRoot_, key.Path, old.Name) != old.Value)
+        undoStore_->WriteValue(undoRoot_, key.Path, old.Name, old.Value);
+  }
+
+  std::shared_ptr<IRegistryStore> undoStore_;
+  TRegRoot undoRoot_;
+  std::vector<TFoundKey> found_;
+};
+
+// A file as it was before an operation replaced it. One that exists but cannot be read gives
+// nothing to restore, and Restore then leaves the new file.
+class TSavedFile {
+ public:
+  explicit TSavedFile(std::string path) : path_(std::move(path)) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0)
+      missing_ = errno == ENOENT;
+    else
+      saved_ = S_ISREG(info.st_mode) && ReadTextFile(path_, text_);
+  }
+
+  void Restore() const {
+    if (saved_) ReplaceFileContents(path_, text_);
+    if (!missing_) return;
+    // A link that named a missing file stays; only the file created through it goes.
+    std::error_code ec;
+    const fs::path named = fs::canonical(path_, ec);
+    if (!ec) fs::remove(named, ec);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool missing_ = false;
+  bool saved_ = false;
+};
 
 // Path= is added only when the target has a non-empty parent folder free of control bytes
 // (DesktopExecQuote returns empty for those); backslashes in it are doubled as desktop-entry
@@ -285,12 +398,16 @@
 // error. The command key is written before the protocol key.
 bool TIETools::WriteUrlProtocol(std::string_view protocol, std::string_view description,
                                 std::string_view command) {
-  TRegistryKey key(store_, TRegRoot::rrClassesRoot);
-  if (key.OpenKey(Cat(protocol, "\\shell\\open\\command"), true) && !key.WriteString("", command))
-    return Fail("could not write the protocol's command");
-  if (key.OpenKey(protocol, true) &&
+  TUndoableKey key(store_, TRegRoot::rrClassesRoot);
+  auto fail = [&](const char* what) {
+    key.Undo();
+    return Fail(what);
+  };
+  if (key.OpenForWrite(Cat(protocol, "\\shell\\open\\command")) && !key.WriteString("", command))
+    return fail("could not write the protocol's command");
+  if (key.OpenForWrite(protocol) &&
       (!key.WriteString("", description) || !key.WriteString("URL Protocol", "")))
-    return Fail("could not write the protocol's key");
+    return fail("could not write the protocol's key");
   return true;
 }
 
@@ -304,7 +421,8 @@
 }
 
 // Writes the handler desktop file first, then adds its default line to mimeapps.list; a later
-// failure leaves the written file in place. The list is only rewritten when AddMimeDefault changed
+// failure puts the earlier file back, or removes the new one when there was none. The list is only
+// rewritten when AddMimeDefault changed
 // it, and Exec ends in %u so the handler receives the address.
 bool TIETools::WriteSchemeHandler(std::string_view protocol, std::string_view description,
                                   std::string_view programPath) {
@@ -319,12 +437,18 @@
   text += "MimeType=x-scheme-handler/" + std::string(protocol) + ";\n";
   text += "NoDisplay=true\nTerminal=false\n";
   const std::string file = places_.ApplicationsFolder + std::string(kShopHandlerFile);
+  const TSavedFile before(file);
   if (!ReplaceFileContents(file, text)) return Fail("could not write " + file);
+  // From here on the new handler file is in place, so a failure has to take it back.
+  auto fail = [&](const std::string& what) {
+    before.Restore();
+    return Fail(what);
+  };
   std::string list;
-  if (!ReadTextFile(places_.MimeAppsList, list)) return Fail("could not read " + places_.MimeAppsList);
+  if (!ReadTextFile(places_.MimeAppsList, list)) return fail("could not read " + places_.MimeAppsList);
   const std::string changed = AddMimeDefault(list, MimeDefaultLine(protocol, kShopHandlerFile));
   if (changed != list && !ReplaceFileContents(places_.MimeAppsList, changed))
-    return Fail("could not write " + places_.MimeAppsList);
+    return fail("could not write " + places_.MimeAppsList);
   return true;
 }
 
@@ -343,15 +467,17 @@
 }
 
 bool TIETools::WriteMenuExtension(std::string_view name, std::string_view target) {
-  TRegistryKey key(store_, TRegRoot::rrCurrentUser);
+  TUndoableKey key(store_, TRegRoot::rrCurrentUser);
   // A key that cannot be opened returns success, so the write step goes on.
-  if (!key.OpenKey(Cat(kMenuExtKey, name), true)) return true;
+  if (!key.OpenForWrite(Cat(kMenuExtKey, name))) return true;
   const char flags[4] = {0, 0, 0, 0};
   // Any Contexts value is removed before the default value and four zero bytes of Flags are
-  // written.
+  // written; Undo brings it back when one of those writes fails.
   key.DeleteValue("Contexts");
-  if (!key.WriteString("", target) || !key.WriteBinaryData("Flags", flags, sizeof flags))
+  if (!key.WriteString("", target) || !key.WriteBinaryData("Flags", flags, sizeof flags)) {
+    key.Undo();
     return Fail("could not write the context-menu entry");
+  }
   return true;
 }
 
@@ -361,25 +487,30 @@
 
 bool TIETools::WriteToolsMenuItem(std::string_view id, std::string_view menuText, std::string_view statusText,
                                   std::string_view programPath) {
-  TRegistryKey key(store_, TRegRoot::rrLocalMachine);
-  if (!key.OpenKey(Cat(kExtensionsKey, id), true)) return true;
-  // The values are written in this order and the first failed write skips the rest.
+  TUndoableKey key(store_, TRegRoot::rrLocalMachine);
+  if (!key.OpenForWrite(Cat(kExtensionsKey, id))) return true;
+  // The values are written in this order; the first failed write skips the rest and undoes the
+  // ones before it.
   if (!key.WriteString("MenuCustomize", "Tools") || !key.WriteString("MenuText", menuText) ||
       !key.WriteString("MenuStatusBar", statusText) || !key.WriteString("CLSID", kRunProgramClass) ||
-      !key.WriteString("Exec", programPath))
+      !key.WriteString("Exec", programPath)) {
+    key.Undo();
     return Fail("could not write the Tools-menu item");
+  }
   return true;
 }
 
 bool TIETools::WriteToolbarButton(std::string_view id, std::string_view buttonText, std::string_view toolTip,
                                   std::string_view icon, std::string_view hotIcon, std::string_view barId) {
-  TRegistryKey key(store_, TRegRoot::rrLocalMachine);
-  if (!key.OpenKey(Cat(kExtensionsKey, id), true)) return true;
+  TUndoableKey key(store_, TRegRoot::rrLocalMachine);
+  if (!key.OpenForWrite(Cat(kExtensionsKey, id))) return true;
   if (!key.WriteString("ButtonText", buttonText) || !key.WriteString("Icon", icon) ||
       !key.WriteString("HotIcon", hotIcon) || !key.WriteString("ToolTip", toolTip) ||
       !key.WriteString("Default Visible", "Yes") || !key.WriteString("CLSID", kOpenBarClass) ||
-      !key.WriteString("BandCLSID", barId))
+      !key.WriteString("BandCLSID", barId)) {
+    key.Undo();
     return Fail("could not write the tool-bar button");
+  }
   return true;
 }
 
@@ -392,18 +523,23 @@
 bool TIETools::WriteBrowserBar(std::string_view id, std::string_view name, std::string_view url,
                                int64_t barSize, std::string_view systemFolder) {
   const std::string k = Cat("\\CLSID\\", id);
-  TRegistryKey key(store_, TRegRoot::rrClassesRoot);
-  auto fail = [this] { return Fail("could not write the browser bar"); };
-  if (key.OpenKey(k, true) && !key.WriteString("", name)) return fail();
-  if (key.OpenKey(k + "\\Instance", true) && !key.WriteString("CLSID", kPageHostClass)) return fail();
-  if (key.OpenKey(k + "\\InProcServer32", true) &&
+  TUndoableKey key(store_, TRegRoot::rrClassesRoot);
+  TUndoableKey bars(store_, TRegRoot::rrLocalMachine);
+  // The bar is one entry under two roots, so a failure in either undoes both.
+  auto fail = [&] {
+    bars.Undo();
+    key.Undo();
+    return Fail("could not write the browser bar");
+  };
+  if (key.OpenForWrite(k) && !key.WriteString("", name)) return fail();
+  if (key.OpenForWrite(k + "\\Instance") && !key.WriteString("CLSID", kPageHostClass)) return fail();
+  if (key.OpenForWrite(k + "\\InProcServer32") &&
       (!key.WriteString("", Cat(systemFolder, "\\SHDOCVW.DLL")) ||
        !key.WriteString("ThreadingModel", "Apartment")))
     return fail();
-  if (key.OpenKey(k + "\\Instance\\InitPropertyBag", true) && !key.WriteString("Url", url)) return fail();
-  key.OpenKey(k + "\\Implemented Categories\\" + std::string(kHorizontalBars), true);
-  TRegistryKey bars(store_, TRegRoot::rrLocalMachine);
-  if (bars.OpenKey(Cat(kExplorerBarsKey, id), true)) {
+  if (key.OpenForWrite(k + "\\Instance\\InitPropertyBag") && !key.WriteString("Url", url)) return fail();
+  key.OpenForWrite(k + "\\Implemented Categories\\" + std::string(kHorizontalBars));
+  if (bars.OpenForWrite(Cat(kExplorerBarsKey, id))) {
     // barSize as eight little-endian bytes: 80 gives 50 00 00 00 00 00 00 00.
     unsigned char size[8];
     for (int i = 0; i < 8; ++i)
